In the text a robot reads, list markers go wrong once lists are nested. After an inner list closes, the remaining items of the outer list take the inner list's dash or carry on its count. Items should follow the list they belong to, so the outer numbering resumes where it stopped. An item after the outermost list has closed should get a dash.

Extraction keeps one `numbering` flag and one `itemNumber` for the whole page. `listItems` sets `numbering` to false on `<ul`, and sets it to true with `itemNumber` back at 0 on `<ol`. No recogniser looks for the end of a list, so whatever the last opening tag set stays in force. That is harmless for lists that follow one another, because each opening tag sets its own state. It is wrong for a list inside another one, because the outer list's kind and count are overwritten and nothing brings them back.

Take `<ol><li>a<ul><li>b</ul><li>c</ol>`. Today the markers are "1. ", "- " and "- ", so c loses its number. With the enclosing list remembered they become "1. ", "- " and "2. ". Two numbered levels fail in another way: `<ol><li>a<ol><li>b<li>c</ol><li>d</ol>` gives "1. ", "1. ", "2. " and "3. " today, because d continues the inner count. It should give "2. " for d.

I put the kind and the count into one small value. The current list is pushed onto a stack when a list opens and taken back when a list ends. Clearing `numbering` on an end tag would not be enough, since the outer count is already gone by then. A bare depth counter fails for the same reason, because each level needs its own kind and its own count. The end tags get two more `Sequence` tables beside the existing ones, and both take every byte before the `inComment` test, as the opening recognisers do. List tags inside a comment therefore still have no effect.

Either end tag closes the innermost open list, whichever kind it names. Matching kinds would mean deciding what to do with crossed tags, and I see no answer there that is clearly better. An end tag with no list open is ignored. One further result changes: after the outermost `</ol>`, a stray `<li>` gets "- " where it now continues the closed list's numbering, which is right for an item outside any list. `listItems` tests only `inComment`, so an end tag written in a script string counts just as an opening tag there already does. I leave that as it is, because it is a separate question.

`getTextContent` also feeds the styled rendering, so corrected markers appear there too, and any range counted in this text can shift by a character or so on pages with nested lists. Tests should pin down both examples above, a commented-out `</ol>` inside a numbered list that leaves its count alone, an unmatched `</ul>` before a numbered list, and the stray item after a closed list. Two lists in sequence are worth a case as well, to show that the second one still starts at 1.

@@ -39,6 +39,8 @@
 constexpr const char *kStyleEnd[] = {"/", "s", "t", "y", "l", "e"};
 constexpr const char *kUnorderedList[] = {"<", "u", "l"};
 constexpr const char *kOrderedList[] = {"<", "o", "l"};
+constexpr const char *kUnorderedListEnd[] = {"<", "/", "u", "l"};
+constexpr const char *kOrderedListEnd[] = {"<", "/", "o", "l"};
 constexpr const char *kListItem[] = {"<", "l", "i"};
 constexpr const char *kLinkStart[] = {"<", "a", " \t"};
 constexpr const char *kLinkEnd[] = {"<", "/", "a", " >"};
@@ -49,12 +51,21 @@
     return Sequence{positions, int(N)};
 }
 
+// One list of the page: its kind and the number its last item got.
+struct ListState {
+    bool numbered = false;
+    int itemNumber = 0;
+};
+
 // The state of one extraction.
 struct Extraction {
     QByteArray text;
     bool inComment = false, inScript = false, inLink = false, inBracketsText = false;
-    bool numbering = false, copyLinkText = true;
-    int itemNumber = 0;
+    bool copyLinkText = true;
+    // The innermost open list (outside any list: not numbered), and the states around it, outermost first.
+    ListState list;
+    QList<ListState> enclosing;
+    Sequence unorderedEnd = sequence(kUnorderedListEnd), orderedEnd = sequence(kOrderedListEnd);
     Sequence commentStart = sequence(kCommentStart), commentEnd = sequence(kCommentEnd);
     Sequence scriptStart = sequence(kScriptStart), scriptEnd = sequence(kScriptEnd);
     Sequence styleStart = sequence(kStyleStart), styleEnd = sequence(kStyleEnd);
@@ -87,17 +98,19 @@
     void listItems(signed char b)
     {
         const bool unorderedDone = unordered.take(b), orderedDone = ordered.take(b), itemDone = item.take(b);
+        const bool unorderedEndDone = unorderedEnd.take(b), orderedEndDone = orderedEnd.take(b);
         if (inComment)
             return;
-        if (unorderedDone)
-            numbering = false;
-        if (orderedDone) {
-            numbering = true;
-            itemNumber = 0;
+        if (unorderedDone || orderedDone) {
+            enclosing.append(list);
+            list = ListState{orderedDone, 0};
         }
+        // Either end tag closes the innermost list, whichever kind it names.
+        if ((unorderedEndDone || orderedEndDone) && !enclosing.isEmpty())
+            list = enclosing.takeLast();
         if (itemDone) {
-            if (numbering)
-                text.append(QByteArray::number(++itemNumber) + ". ");
+            if (list.numbered)
+                text.append(QByteArray::number(++list.itemNumber) + ". ");
             else
                 text.append("- ");
         }
